The FillHidden tests compare whole pictures with hand-written pixel loops, and the loops report differently. The grey-with-alpha check names only the row of a wrong pixel, and the all-clear check names no position. The random-picture test buries its search for the nearest visible colour inside the counting loop, six levels of nesting deep, so it is hard to see what counts as wrong.

Have the picture comparisons share one form that reports mode and position for any wrong pixel, and make the search readable on its own. No existing check may be dropped or loosened.

Three places compare a result of `fill_hidden` with an expected picture, and each spells out its own loop. The lettered RGBA picture is walked over 4 rows and 6 columns and streams `x` and `y` on failure. The LA column is walked over 3 rows and streams only `y`. The all-clear picture is walked over 2 rows and 3 columns and streams nothing. The intent is the same each time, namely that this picture equals that one, but the sizes are typed in again and the failure text depends on which loop fails.

The missing position matters most in the all-clear case. Its input pixel at (2, 1) is `Color(180, 200, 77, 0)`, and the test wants `Color(0, 0, 0, 0)`. If `fill_hidden` left that one pixel alone, the present loop would report two unequal colours without saying where. With a shared comparison the same failure ends in "RGBA at 2, 1", which leads straight to the pixel.

I therefore want one helper in the anonymous namespace, `expect_pixels(got, want)`, which takes its bounds from `want`. `raster::pixels_equal` already exists, but it answers only true or false, so using it would lose the position that the first loop reports today. `testutil::images_near` works with a tolerance and writes pictures out for failed tests, which is more than these tiny exact comparisons need. A plain loop with `EXPECT_EQ` keeps exact equality and still reports each differing pixel.

A shared helper has one cost: gtest gives the line inside the helper as the place of the failure, not the line of the caller. The first test would call it twice, once for RGBA and once for LA, so coordinates alone could leave a doubt about which picture is meant. Streaming `want.mode_name()` before the coordinates settles that, because the two pictures differ in mode. The all-clear test needs only one call.

The helper also compares width and height before it reads any pixel. Taking the bounds from `want` makes this worthwhile, since otherwise a larger result would pass unnoticed on its extra pixels. `ASSERT_EQ` is right for this, because the helper returns `void` and there is no sense in reading pixels once the shapes differ. `fill_hidden` is documented as giving a copy of its input with other colours under the transparency, so the added size check follows from its contract and should hold as the program stands.

The expected pictures then become values. The all-clear case wants a 3 by 2 RGBA image filled with `Color(0, 0, 0, 0)`, which the filling constructor of `Image` gives directly. The LA case wants `Color::grey(180, 9)` in the last row and `Color::grey(180, 0)` in the two above, which `testutil::make_image` can draw with the same expression that the loop uses now. Both sides are then read through `pixel()`, so the colours compared are the same as before. The separate check that the first result has mode RGBA stays where it is.

The random-picture test has a different problem. Its body mixes two questions: whether a visible pixel is unchanged, and whether a hidden one has the colour of some visible pixel at the least distance. The second question needs two more loops and a pair of variables, `best` and `matches`, and the first is answered by a `continue` before them. I move the search into `is_nearest_visible(in, x, y, got)`, so that the counting loop only has to choose between `got == c` and that answer.

Ties are the delicate part of the search. Several visible pixels can lie at one distance, and `fill_hidden` may take any of them, so a match must survive a later pixel at the same distance but not one that is nearer. The present code has one branch for `d < best` and one for `d == best`. I can instead skip any pixel with `d > best`, and then set `matches` to true if this pixel's colour fits, or if an earlier one fitted and `d == best`.

Take a hidden pixel where the scan first meets a fitting colour at squared distance 4 and then a different colour at 1. The present branches set `matches` to true and then overwrite it with false. The new expression gives true, then false, because 1 is not equal to the earlier `best` of 4. If a second pixel at distance 1 does fit, both forms give true, and a later pixel at distance 9 changes nothing in either. The order of the two assignments matters: `matches` has to be computed while `best` still holds the previous distance.

The search takes its limits from `in.width()` and `in.height()`, so it covers the same 61 by 37 picture without repeating those numbers. `wrong` still counts every pixel that breaks its rule and is still expected to be 0 for each `share`, so the check is as strict as before. The tests themselves are what this change touches, so no further test is needed. What has to be preserved is exact colour comparison, acceptance of any tied neighbour, and visible pixels compared with their alpha included.

@@ -17,6 +17,33 @@
 Image drawn(const std::vector<std::string>& rows, const std::map<char, Color>& colours) {
     return testutil::make_image(int(rows[0].size()), int(rows.size()), Mode::RGBA,
                                 [&](int x, int y) { return colours.at(rows[size_t(y)][size_t(x)]); });
+}
+
+// Expects `got` to have the size and the pixels of `want`; a failure names the
+// mode and the place of each pixel that differs.
+void expect_pixels(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << want.mode_name() << " at " << x << ", " << y;
+}
+
+// Whether `got` is clear and has the colour of a visible pixel of `in` at the
+// least distance from (x, y); of several at that distance, any one will do.
+bool is_nearest_visible(const Image& in, int x, int y, Color got) {
+    int best = INT32_MAX;
+    bool matches = false;
+    for (int v = 0; v < in.height(); ++v)
+        for (int u = 0; u < in.width(); ++u) {
+            const Color p = in.pixel(u, v);
+            if (p.a == 0) continue;
+            const int d = (u - x) * (u - x) + (v - y) * (v - y);
+            if (d > best) continue;
+            matches = Color(p.r, p.g, p.b, 0) == got || (matches && d == best);
+            best = d;
+        }
+    return matches;
 }
 
 }  // namespace
@@ -52,24 +79,22 @@
                              hidden);
     const Image out = fill_hidden(in);
     EXPECT_EQ(out.mode(), Mode::RGBA);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(out.pixel(x, y), want.pixel(x, y)) << x << ", " << y;
+    expect_pixels(out, want);
     EXPECT_EQ(in.pixel(1, 0), Color(0, 0, 0, 0)) << "the input stays";
 
     // Grey with alpha alike: a column of one visible pixel spreads along it.
     const Image la = testutil::make_image(
         1, 3, Mode::LA, [](int, int y) { return y == 2 ? Color::grey(180, 9) : Color::grey(uint8_t(y * 40), 0); });
-    const Image la_out = fill_hidden(la);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(la_out.pixel(0, y), Color::grey(180, y == 2 ? 9 : 0)) << y;
+    const Image la_want =
+        testutil::make_image(1, 3, Mode::LA, [](int, int y) { return Color::grey(180, y == 2 ? 9 : 0); });
+    expect_pixels(fill_hidden(la), la_want);
 }
 
 TEST(FillHidden, PicturesWithNothingToFillOrNothingToFillFrom) {
     // Nothing visible: black throughout, still clear.
     const Image clear = testutil::make_image(
         3, 2, Mode::RGBA, [](int x, int y) { return Color(uint8_t(x * 90), uint8_t(y * 200), 77, 0); });
-    const Image black = fill_hidden(clear);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(black.pixel(x, y), Color(0, 0, 0, 0));
+    expect_pixels(fill_hidden(clear), Image(3, 2, Mode::RGBA, Color(0, 0, 0, 0)));
     // Nothing hidden, or no alpha band: as it was.
     const Image opaque(4, 4, Mode::RGBA, Color(10, 20, 30, 255));
     EXPECT_TRUE(fill_hidden(opaque).same_pixels(opaque));
@@ -97,26 +122,8 @@
         for (int y = 0; y < 37; ++y)
             for (int x = 0; x < 61; ++x) {
                 const Color c = in.pixel(x, y), got = out.pixel(x, y);
-                if (c.a != 0) {
-                    wrong += got != c;
-                    continue;
-                }
-                int best = INT32_MAX;
-                bool matches = false;
-                for (int v = 0; v < 37; ++v)
-                    for (int u = 0; u < 61; ++u) {
-                        const Color p = in.pixel(u, v);
-                        if (p.a == 0) continue;
-                        const int d = (u - x) * (u - x) + (v - y) * (v - y);
-                        const bool same = Color(p.r, p.g, p.b, 0) == got;
-                        if (d < best) {
-                            best = d;
-                            matches = same;
-                        } else if (d == best) {
-                            matches = matches || same;
-                        }
-                    }
-                wrong += !matches;
+                const bool right = c.a != 0 ? got == c : is_nearest_visible(in, x, y, got);
+                wrong += !right;
             }
         EXPECT_EQ(wrong, 0) << share;
     }
